The cases for entering due periodic postings let wrong results through. Several compare only how many postings a run made, or that cash and bank sum to zero, so a posting stored on the wrong day or with the wrong amount goes unnoticed. Some also read the last message without knowing that one was shown, so a missing message is undefined behaviour instead of a failed check. These cases should confirm the stored days, amounts and texts where they matter, and what is still due afterwards. Two definitions with different values should be covered too. Program behaviour stays as it is.

The cases that enter due postings are meant to prove what reaches the books, but several of them look only at the outline of a run. The weekly case compares `Numbers.size()` with 3 and then checks that no message was shown. The case after the period compares the size with 2, then looks at a message and at `LastEntered(1)`. Neither opens a stored record, although `DueDesk` already has `Record` for exactly that.

The weekly case shows the gap best. Its definition starts on 1.7 with interval 2, and the run is made for 20.7.2026. The right postings are 1.7, 8.7 and 15.7. If the program stored three postings all dated 1.7, the present lines would get a size of 3 and an empty message list, and the case would pass. With the stored records compared as text, the expected entries are "1.7 100.0000 Umbuchung", "8.7 100.0000 Umbuchung" and "15.7 100.0000 Umbuchung", so the second entry would already differ.

The case with the missing account has a different weakness. It expects `Balance(1000) + Balance(1020)` to equal `Currency()`, with the remark that no amount left the books. That sum is zero for any posting between those two accounts, whatever its amount. If slot 1 booked 10.00 twice instead of 100.00 twice, the balances would be 20 and -20 and the check would still hold. I keep the sum, because it is a valid statement about balance, and put an expected 200 for account 1000 beside it. Together the two checks also fix the bank side at -200.

The second problem is a real bug in how messages are read. `prompter.Last()` returns `shown.back()`, and calling `back()` on an empty vector is undefined behaviour. `Reopen` leaves `shown` empty, so a run that forgets its message leaves nothing to read. The case about the full transaction file, the one after the period and the one with the missing account all call `Last()` straight away. The first case has it too, in the text streamed after the `ASSERT_EQ` on two messages: that text is only evaluated when the assertion fails, which may be precisely when the list is empty.

I considered an `ASSERT_FALSE(shown.empty())` before each such read. That works, but it ends the case at that point and hides the results of later checks, and every new case has to remember it. A small `LastText` on the desk returns an empty string when no message was shown. A search for "full" in an empty string gives `npos`, so the expectation fails in the ordinary way and the rest of the case still runs. Changing `Last()` in the scripted prompter would touch a support header that other tests probably share, and it returns a reference, so I leave it alone.

For the stored postings I want one form that shows day, amount and text together. `Posted` reads a record through the existing `Record`, decodes its day code with `DecodeDayCode` and writes the amount with `PlainDecimal`, which always gives four decimals. An unreadable record becomes "no record" with its number, so a failure says what happened. `Entered` applies this to the numbers of a run in order. I prefer strings to separate comparisons of `DayCode`, `Amount` and `PostingText`, because a failed comparison then prints a line a person can read, whereas a `Currency` has no readable output of its own here.

The other half of a run is what it leaves behind. The header says that answering No changes nothing and that the same postings are offered again, yet the declined part of the first case checks only `LastEntered`, `TransactionCount` and `StructureDirty`. `StillDue` asks `FindDuePostings` again and writes the plan with `Walked`, the same form the date cases use. After the refusal on 1.10.2026 I expect "31.7 31.8 -30.9": two postings and the move past September, which has no 31st. I also expect an empty `Numbers` and a zero cash balance there.

The full transaction file benefits from the same question. The run is made for 5.7.2026, two records fit, and `LastEntered(1)` is already expected to be "2.7". The plan afterwards should therefore read "3.7 4.7 5.7", which states directly that the remaining days are kept for later. I add the cash balance of 200 for the two postings that did fit. I do not read the records back in this case, since it works with numbers at the very top of the allowed range, and the balance and the remaining plan already say what the case is about.

For the missing account the plan has to be examined by slot as well. `Walked` writes only dates, so "1.7 1.8" alone would not reveal whose postings they are. I therefore keep the plan in a variable and check that each step carries slot 2. Slot 1 has reached 1.8 and has nothing more on 15.8.2026, while slot 2 still has an empty `LastEntered`, so both of its occurrences must remain. This is what lets the user correct the account and have the postings entered afterwards.

The linked case checks its generated tax records closely but says nothing about the postings they belong to. Records 1, 3 and 5 should be 107.50 with the text "Miete Laden" on 1.7, 1.8 and 1.9, and they should not carry the flag "D" that marks the generated ones. `LastEntered(1)` should end on "1.9". I compare these three records one by one instead of using `Entered`, because the tax records have their own checks in the loop and their day is not something this case states at present.

One situation deserves a case of its own: two definitions that both succeed with different values. Where the second slot starts as a copy of the first, mixed-up slots would be hard to notice. I give slot 1 the half-yearly interval from 1.7 with 100.00, and slot 2 the monthly interval from 15.7 with 30.00 and the text "Bareinlage". On 20.8.2026 the stored postings should be 1.7 with 100.00, then 15.7 and 15.8 with 30.00 each, and cash should hold 160 against -160 at the bank.

The dates in that case are chosen with some care. The plan is documented as going slot by slot, but whether the entering code keeps exactly that order I only infer. With slot 1 due before slot 2, slot order and date order give the same sequence, so the case pins the values without also fixing an order that nobody has stated for the run itself. The two `LastEntered` values, "1.7" and "15.8", then show that each slot moves on by itself.

After the period, the run for 1.1.2029 should store 29.6 and 30.6, and asking again for the same day should give an empty plan, since 30.6 is the last day of the period. In the weekly case nothing should remain for 20.7, and on 22.7 just the next occurrence should appear. That second question guards against a run that moves `LastEntered` too far, which an empty plan for 20.7 would not reveal.

All of this concerns the tests alone, and the checks that exist today remain, either unchanged or reading their text through `LastText`. The size comparisons stay beside the stronger ones. The expected amounts rest on the documented rule that a positive amount debits the account, and on both cash and bank being asset accounts, so I expect no exchange of the two sides. What should be confirmed when the tests are built is that `ok` is set on every successful read, as its declaration suggests.

@@ -147,6 +147,25 @@
     // Column 6 of the definition holds LastEntered as "d.m" text.
     const std::string& LastEntered(int slot) const { return bk.Periodics[slot].PeriodicPostingTable[6]; }
     ReadPosting Record(std::int32_t n) const { return ReadTransaction(s.session, bk, n); }
+    // A stored record as "d.m amount text", the amount with its four decimals.
+    std::string Posted(std::int32_t n) const {
+        const ReadPosting p = Record(n);
+        if (!p.ok) return "no record " + std::to_string(n);
+        const MonthDay md = DecodeDayCode(p.CurrentTransaction.DayCode);
+        return std::to_string(md.Day) + "." + std::to_string(md.Month) + " " +
+               PlainDecimal(p.CurrentTransaction.Amount) + " " + p.PostingText;
+    }
+    // What a run stored, read back in the order of its numbers.
+    std::vector<std::string> Entered(const DueRunResult& run) const {
+        std::vector<std::string> lines;
+        for (std::int32_t n : run.Numbers) lines.push_back(Posted(n));
+        return lines;
+    }
+    // What another run would find, written as Walked writes it.
+    std::string StillDue(CalendarDate today) { return Walked(FindDuePostings(s.session, bk, today)); }
+    // The text of the message shown last, "" when there was none: a missing message then fails its
+    // check instead of reading past an empty list.
+    std::string LastText() const { return s.prompter.shown.empty() ? std::string() : s.prompter.Last().text; }
 };
 
 // Monthly on the 31st from 31.7. On 1.10, 31.7 and 31.8 are due and September is passed over.
@@ -162,12 +181,17 @@
     EXPECT_EQ(desk.LastEntered(1), "") << "not even past September, which lacks the 31st";
     EXPECT_EQ(desk.bk.TransactionCount, 0);
     EXPECT_EQ(desk.bk.StructureDirty, 0);
+    EXPECT_TRUE(declined.Numbers.empty());
+    EXPECT_EQ(desk.Balance(1000), Currency());
+    EXPECT_EQ(desk.StillDue({2026, 10, 1}), "31.7 31.8 -30.9") << "offered again as before";
 
     // The next day both postings become records 1 and 2, 100.00 each on account 1000. LastEntered
     // moves past 31.8 to 30.9.
     const DueRunResult entered = desk.Run({2026, 10, 2});
     EXPECT_EQ(entered.Numbers, (std::vector<std::int32_t>{1, 2}));
-    ASSERT_EQ(desk.s.prompter.shown.size(), 2u) << desk.s.prompter.Last().text; // the question, then where to find them
+    EXPECT_EQ(desk.Entered(entered),
+              (std::vector<std::string>{"31.7 100.0000 Umbuchung", "31.8 100.0000 Umbuchung"}));
+    ASSERT_EQ(desk.s.prompter.shown.size(), 2u) << desk.LastText(); // the question, then where to find them
     EXPECT_EQ(desk.s.prompter.shown[1].icon, MessageIcon::Information);
     EXPECT_EQ(desk.LastEntered(1), "30.9");
     EXPECT_EQ(desk.Record(2).CurrentTransaction.DayCode, DayCodeOf(31, 8));
@@ -201,7 +225,13 @@
     DueDesk desk(books);
     const DueRunResult run = desk.Run({2026, 9, 15});
     EXPECT_EQ(run.Numbers, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+    // The postings themselves, each followed by its tax.
+    EXPECT_EQ(desk.Posted(1), "1.7 107.5000 Miete Laden");
+    EXPECT_EQ(desk.Posted(3), "1.8 107.5000 Miete Laden");
+    EXPECT_EQ(desk.Posted(5), "1.9 107.5000 Miete Laden");
+    EXPECT_EQ(desk.LastEntered(1), "1.9");
     for (std::int32_t main : {1, 3, 5}) {
+        EXPECT_NE(desk.Record(main).CurrentFlagB, "D") << "only the tax is a generated posting";
         EXPECT_EQ(desk.Record(main + 1).PostingText, "7.5% MwSt.  zu Nr. " + std::to_string(main));
         EXPECT_EQ(desk.Record(main + 1).CurrentTransaction.Amount, -test::Amount("7.50"));
         EXPECT_EQ(desk.Record(main + 1).CurrentFlagB, "D");
@@ -223,10 +253,38 @@
     EXPECT_EQ(run.SkippedSlots, (std::vector<int>{2}));
     EXPECT_EQ(desk.LastEntered(1), "1.8");
     EXPECT_EQ(desk.LastEntered(2), "");
-    const std::string& notice = desk.s.prompter.Last().text;
+    const std::string notice = desk.LastText();
     EXPECT_NE(notice.find("line 2: Alte Kasse"), std::string::npos) << notice;
-    // Only balanced postings were made, so cash and bank sum to zero.
+    EXPECT_EQ(desk.Entered(run),
+              (std::vector<std::string>{"1.7 100.0000 Umbuchung", "1.8 100.0000 Umbuchung"}));
+    // Only balanced postings were made, so cash and bank sum to zero. The sum alone would hold for
+    // any amount, so cash is compared as well.
+    EXPECT_EQ(desk.Balance(1000), test::Amount("200"));
     EXPECT_EQ(desk.Balance(1000) + desk.Balance(1020), Currency()) << "no amount left the books";
+    // Both occurrences of slot 2 wait for the user to correct its account; slot 1 has none left.
+    const DuePlan left = FindDuePostings(desk.s.session, desk.bk, {2026, 8, 15});
+    EXPECT_EQ(Walked(left), "1.7 1.8");
+    for (const DueStep& step : left.Steps) EXPECT_EQ(step.Slot, 2);
+}
+
+// Slot 1 is half-yearly from 1.7, slot 2 monthly from 15.7 with an amount and a text of its own.
+// On 20.8 that makes one posting of slot 1 and two of slot 2.
+TEST(EnteringDuePostings, EachSlotEntersItsOwnDaysAmountAndText) {
+    Bookkeeping books = WithDefinition(test::PostingBooks(), "1.7", 9);
+    books.PeriodicPostingCount = 2;
+    books.Periodics[2].PeriodicPostingTable = {"", "15.7", "30.00", "1000", "1020", "Bareinlage", ""};
+    books.Periodics[2].Interval = 4;
+    DueDesk desk(books);
+    const DueRunResult run = desk.Run({2026, 8, 20});
+    EXPECT_EQ(desk.Entered(run),
+              (std::vector<std::string>{"1.7 100.0000 Umbuchung", "15.7 30.0000 Bareinlage",
+                                        "15.8 30.0000 Bareinlage"}));
+    EXPECT_TRUE(run.SkippedSlots.empty());
+    EXPECT_EQ(desk.LastEntered(1), "1.7");
+    EXPECT_EQ(desk.LastEntered(2), "15.8");
+    EXPECT_EQ(desk.Balance(1000), test::Amount("160"));
+    EXPECT_EQ(desk.Balance(1020), -test::Amount("160"));
+    EXPECT_EQ(desk.StillDue({2026, 8, 20}), "");
 }
 
 // Five days are due from 1.7 to 5.7, but only two records fit. LastEntered stops at 2.7, so 3.7 to
@@ -238,14 +296,22 @@
     EXPECT_EQ(run.Numbers, (std::vector<std::int32_t>{kMaxTransactions - 1, kMaxTransactions}));
     EXPECT_TRUE(run.CapacityReached);
     EXPECT_EQ(desk.LastEntered(1), "2.7");
-    EXPECT_NE(desk.s.prompter.Last().text.find("full"), std::string::npos);
+    EXPECT_EQ(desk.Balance(1000), test::Amount("200")) << "the two postings that fitted";
+    EXPECT_EQ(desk.StillDue({2026, 7, 5}), "3.7 4.7 5.7");
+    const std::string notice = desk.LastText();
+    EXPECT_NE(notice.find("full"), std::string::npos) << notice;
 }
 
 // Daily from 29.6 on 1.1.2029: only 29.6 and 30.6, the period's last day, are entered.
 TEST(EnteringDuePostings, AfterThePeriodEverythingUpToItsLastDayAndTheUserIsTold) {
     DueDesk desk(WithDefinition(test::PostingBooks(), "29.6", 1));
-    EXPECT_EQ(desk.Run({2029, 1, 1}).Numbers.size(), 2u);
-    EXPECT_NE(desk.s.prompter.Last().text.find("up to the period's last day"), std::string::npos);
+    const DueRunResult run = desk.Run({2029, 1, 1});
+    EXPECT_EQ(run.Numbers.size(), 2u);
+    EXPECT_EQ(desk.Entered(run),
+              (std::vector<std::string>{"29.6 100.0000 Umbuchung", "30.6 100.0000 Umbuchung"}));
+    const std::string notice = desk.LastText();
+    EXPECT_NE(notice.find("up to the period's last day"), std::string::npos) << notice;
+    EXPECT_EQ(desk.StillDue({2029, 1, 1}), "") << "nothing is due beyond the period";
     EXPECT_EQ(desk.LastEntered(1), "30.6");
 }
 
@@ -253,7 +319,15 @@
 TEST(EnteringDuePostings, ConfirmedOnceTheRestOfTheRunAsksNothing) {
     DueDesk desk(WithDefinition(test::PostingBooks(), "1.7", 2));
     desk.bk.Views.AutoEntryConfirmed = 1;
-    EXPECT_EQ(desk.Run({2026, 7, 20}).Numbers.size(), 3u);
+    const DueRunResult run = desk.Run({2026, 7, 20});
+    EXPECT_EQ(run.Numbers.size(), 3u);
+    EXPECT_EQ(desk.Entered(run),
+              (std::vector<std::string>{"1.7 100.0000 Umbuchung", "8.7 100.0000 Umbuchung",
+                                        "15.7 100.0000 Umbuchung"}));
+    // The next one is due a week after the last, not before.
+    EXPECT_EQ(desk.LastEntered(1), "15.7");
+    EXPECT_EQ(desk.StillDue({2026, 7, 20}), "");
+    EXPECT_EQ(desk.StillDue({2026, 7, 22}), "22.7");
     EXPECT_TRUE(desk.s.prompter.shown.empty());
 }
 
